The class-load hook fuzz target forgets the route state and then delivers exactly one event per input. An arbitrary class therefore never arrives after the application server's boot class, which is when the Java callback route is meant to be open, and nothing checks what one event leaves behind for the next. Please have each input exercised both before and after a boot class. The target should also check that the route flags never go back to false, and that the callback stays unused once a class loader is wrapped. Existing corpus files must keep their meaning, and the current buffer checks must stay.

The target calls `resetClassLoadHookForTest(nullptr)` at the start of every input, builds one `JVMPI_Event` from the bytes and calls `notifyClassLoadHookEvent` once. The hook is documented as stateful. The callback route opens once the boot class has been seen, it stops once a class loader is wrapped, and the route flags only go from false to true. A single event on freshly reset state can test almost none of that.

The practical effect is on `standIn`. It checks its arguments and returns a copy for names of odd length, but it can probably run only when the fuzzed class itself carries a boot class name. For any other name the route is still closed when the event arrives. The path from the callback's result to the event's replacement buffer therefore gets very little variety in class contents, although it is half of what the target sets out to cover.

I want two short sequences per input, each starting from a reset. The first delivers the input and then a boot class, and the second delivers the boot class and then the input. The first keeps today's situation as its opening step and then asks what the input left behind. The second puts the input where the callback route is already open. One longer sequence would be cheaper, but it would lose the fresh state that the target tests today.

The alternative is to take a mode byte, or a list of length-prefixed classes, from the front of the input. That gives the fuzzer more freedom over the order of events, but it changes what every existing corpus file means, because a plain class file would no longer be read as one. Running both orders unconditionally keeps the input format as it is, at the price of four events per input instead of one. The boot class is only 61 bytes, so the extra two events should be small work.

The boot class has to be a real class file, since the hook takes the name from the bytes. I write it out as `kBootClass`: version 46.0, four constant pool entries, `java/lang/Object` as the superclass and no members. Its name is `app/Start`, which I configure with `setBootClassName` during initialisation. That replaces the default configured name for this target, while the hook's fixed boot names still count. A require on `isBootClassName("app.Start")` confirms the setting at start-up and also uses the documented rule that dots and slashes compare equal.

The event code becomes a helper, `deliverClass`, so that the boot class goes through the same checks as the fuzzed bytes: the input buffer is compared afterwards, and a replacement must come from one allocation and have a positive length. The helper returns false when the input buffer cannot be allocated, and the entry point then ends the input. This matters after the second boot class delivery, because I require `isInstrumentationActive()` there, and a class that was never delivered must not trip that check. The size limit stays in the entry point, ahead of any delivery.

The new checks around each event come from the hook's contract. I read the three route flags before the event and require that none of them has gone from true to false after it. I also count calls to `standIn` per event and require zero when a class loader was already wrapped before the event. I use the value from before the event on purpose: the order of the two routes within the event that does the wrapping is not something I want this target to fix.

Take a valid version 46 class named `B` that matches no configured entry. Today it arrives on reset state, so it should come back as the JVM's own buffer with `gAllocated` at 0 and `standIn` never called. In the new second sequence the boot class has already opened the route, so, provided the class counts as eligible, `standIn` receives `B`. The name has one character, which is odd, so a copy comes back and the event should end with a separate buffer and `gAllocated` at 1.

Now take a class named `A` whose define call matches the extra entry, so that the hook wraps it. Today the target checks the rewritten buffer and stops there. In the new first sequence `isClassLoaderInstrumented()` is then true when `app/Start` arrives. Its dotted name has nine characters, so a wrongly open callback route would call `standIn` and get a copy. The count would be 1 and the target would trap, whereas a correct hook leaves it at 0.

Some outcomes I deliberately leave unasserted. I do not require that `standIn` is called after the boot class, because eligibility depends on filters and on the class bytes. I also do not require the active flag after the first sequence, since a hook with a wrapped class loader may have no reason to set it. What still has to be checked when the target is built is that the installed stand-in survives the repeated reset; the present target already depends on that between inputs.

@@ -3,6 +3,9 @@
 // for the Java callback). The JVM's buffer is never written, a class outside
 // versions 45-47 and 48.0 always passes unchanged, and a replacement is a
 // buffer of its own from the event's allocator with a positive length.
+// Each input is delivered in two orders, before and after a boot class, so that
+// it also meets an open callback route: the route flags never go back to false,
+// and the callback is not used once a class loader is wrapped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +26,21 @@
   if (!ok) __builtin_trap();
 }
 
+// The configured boot class: public class app.Start extends java.lang.Object,
+// without members.
+const uint8_t kBootClass[] = {
+    0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 46,  // magic, version 46.0
+    0, 5,                                 // constant pool, entries 1 to 4
+    7, 0, 2,                              // 1: class named by 2
+    1, 0, 9, 'a', 'p', 'p', '/', 'S', 't', 'a', 'r', 't',
+    7, 0, 4,  // 3: class named by 4
+    1, 0, 16, 'j', 'a', 'v', 'a', '/', 'l', 'a', 'n', 'g', '/', 'O', 'b', 'j', 'e', 'c', 't',
+    0, 0x21, 0, 1, 0, 3,     // access flags, this class, superclass
+    0, 0, 0, 0, 0, 0, 0, 0,  // no interfaces, fields, methods, attributes
+};
+
 size_t gAllocated = 0;
+size_t gStandInCalls = 0;
 
 void* countingMalloc(unsigned int size) {
   ++gAllocated;
@@ -32,6 +49,7 @@
 
 // Hands back a copy of the class for names of odd length, nothing otherwise.
 unsigned char* standIn(JNIEnv*, const unsigned char* data, int length, const char* dottedName, int* newLength) {
+  ++gStandInCalls;
   require(data != nullptr && length > 0 && dottedName != nullptr);
   require(strchr(dottedName, '/') == nullptr);
   if (strlen(dottedName) % 2 == 0) return nullptr;
@@ -59,15 +77,19 @@
   char extra[] = "com.vor.vurivu.vovi.jvmpi.classLoader=A:A:d:(LS;[BII)LC;:0:1:2:3:4\n";
   parseConfig(extra);
   setHookInstrumenterForTest(&standIn);
+  setBootClassName("app/Start");
+  require(isBootClassName("app.Start"));
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 0x7FFFFFFF) return 0;
-  resetClassLoadHookForTest(nullptr);
+namespace {
+
+// Sends one class through the hook on the current route state and checks the
+// outcome. False when there is no memory for the event's buffer.
+bool deliverClass(const uint8_t* data, size_t size) {
   // The JVM's buffer, exact size, and a copy to check it is left alone.
   unsigned char* jvm = static_cast<unsigned char*>(malloc(size > 0 ? size : 1));
-  if (jvm == nullptr) return 0;
+  if (jvm == nullptr) return false;
   if (size > 0) memcpy(jvm, data, size);
 
   JVMPI_Event event;
@@ -78,7 +100,17 @@
   event.u.class_load_hook.class_data_len = static_cast<jint>(size);
   event.u.class_load_hook.malloc_f = &countingMalloc;
   gAllocated = 0;
+  gStandInCalls = 0;
+  const bool wasActive = isInstrumentationActive();
+  const bool loaderWasWrapped = isClassLoaderInstrumented();
+  const bool proxyWasWrapped = isProxyInstrumented();
   notifyClassLoadHookEvent(&event);
+
+  require(!wasActive || isInstrumentationActive());
+  require(!loaderWasWrapped || isClassLoaderInstrumented());
+  require(!proxyWasWrapped || isProxyInstrumented());
+  // A class loader wrapped by an earlier event has stopped the callback route.
+  require(!loaderWasWrapped || gStandInCalls == 0);
 
   require(size == 0 || memcmp(jvm, data, size) == 0);
   unsigned char* out = event.u.class_load_hook.new_class_data;
@@ -92,5 +124,22 @@
     free(out);
   }
   free(jvm);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 0x7FFFFFFF) return 0;
+  // The input on fresh routes, then the boot class on what the input left.
+  resetClassLoadHookForTest(nullptr);
+  if (!deliverClass(data, size)) return 0;
+  if (!deliverClass(kBootClass, sizeof kBootClass)) return 0;
+
+  // The boot class first, so that the input meets an open callback route.
+  resetClassLoadHookForTest(nullptr);
+  if (!deliverClass(kBootClass, sizeof kBootClass)) return 0;
+  require(isInstrumentationActive());
+  deliverClass(data, size);
   return 0;
 }
